A coloured text that hangs over the edge of the picture makes BitCanvas report the picture as not monochrome, even when the part inside the picture is purely black and white. Such a picture is then treated as needing colour although its 1-bit rows are exact. Text should count as coloured only when a pixel that lands inside the picture is neither black nor white.

`Monochrome()` is documented to turn false once a pixel is painted in a colour other than black or white, and the rows are then not to be used. `TextOut` clips the text's box to the picture and returns early when nothing is left. For any text that is partly inside, however, it looks only at `g.monochrome`, which describes the drawn text as a whole. Coloured pixels that the clipping cuts away are never painted, yet they still set `monochrome_` to false.

Take a text whose box is 40 pixels wide, with red glyphs on white, placed at x = -30 on a picture 100 pixels wide. The clipped range is 0 to 10, which is columns 30 to 39 of the box. If those columns are blank, everything painted is white, but the present check reports colour. With the new check the scan finds only white and `monochrome_` stays true. Placed at x = 90 instead, columns 0 to 9 show. If a red pixel lies in column 3 of a visible row, the scan finds it and the answer is false, as today.

The kept `Glyphs` hold one bit per pixel, so they cannot tell red from white. I could store a second plane marking the coloured pixels, but every kept text would then carry it for a rare case, and the meaning of `bits` would change. `TextDrawn` already keeps the 32-bit picture of a text for later use, so asking it again with the same font, box colour, resolution and text is normally a copy. A small helper, `HasColor`, then looks at just the visible rectangle of that picture, using offsets relative to x and y.

The usual paths should stay cheap. A black-and-white text skips the block entirely, and so does every text after the picture has already been found to be coloured. A coloured text wholly inside the picture needs no scan either, because its visible part is the whole text and `g.monochrome` already answers for it. Only a clipped coloured text goes back to `TextDrawn`. The painting itself is still recorded with the same values, so the rows come out as before. They are also right for the newly accepted case, since a visible part made of black and white pixels loses nothing in one bit each.

A test should pin down three cases with a coloured font on a white box: a text wholly inside gives false, a text clipped to a blank part gives true, and a text clipped so that some glyph pixels remain gives false. Because glyph positions depend on the installed font, the test should probably take the blank columns or rows from the `ink` rectangle that `TextDrawn` returns instead of fixed numbers. For the second case it should also compare the rows with an all-white picture.

@@ -19,6 +19,20 @@
 constexpr std::uint8_t kEdge = 1, kText = 2;
 
 bool BlackOrWhite(engines::Rgb c) { return c == engines::kBlack || c == engines::kWhite; }
+
+// Whether a 32-bit picture has a pixel other than black or white in the rectangle,
+// left/top inclusive, right/bottom exclusive. The rectangle lies within the picture.
+bool HasColor(const QImage& picture, int left, int top, int right, int bottom)
+{
+    for (int y = top; y < bottom; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+            const QRgb pixel = in[x] & 0xFFFFFF;
+            if (pixel != 0 && pixel != 0xFFFFFF) return true;
+        }
+    }
+    return false;
+}
 
 // Sets bits [from, to) of a row to black or white.
 void FillBits(std::uint8_t* row, int from, int to, bool black)
@@ -116,7 +130,17 @@
     const int left = std::max(x, 0), top = std::max(y, 0);
     const int right = std::min(x + g.width, width_), bottom = std::min(y + g.height, height_);
     if (left >= right || top >= bottom) return true;
-    if (!g.monochrome) monochrome_ = false;
+    // Colour that the clipping cuts away is not painted and does not count. The kept bits
+    // cannot tell it from white, so a clipped text is looked up in its 32-bit picture.
+    if (monochrome_ && !g.monochrome) {
+        const bool whole = right - left == g.width && bottom - top == g.height;
+        if (whole) {
+            monochrome_ = false;
+        } else {
+            const QImage picture = TextDrawn(font_, qRgb(brush_.r, brush_.g, brush_.b), textDpi_, text).picture;
+            monochrome_ = !HasColor(picture, left - x, top - y, right - x, bottom - y);
+        }
+    }
     paints_.push_back({left, top, right, bottom, false, index, x, y});
     rendered_ = false;
     return true;
